The GSM window is covered by a single long test, so one early failure hides or confuses everything after it, and several promises of the window go unchecked. Please give showing the settings, sending them, refusing a bad phone number and closing their own cases, keeping every existing check. Also cover what is missing: switching to another block shows that block's settings, all four alarm boxes are compared, the longest permitted number is sent, each of the four command buttons reaches the module, and a read-only window leaves the stored block number alone.

The present test, PeredatReachesTheModuleAndTheNextAnswerShowsIt, opens the window, reads the settings, refuses two numbers, sends a good one, looks at the answer, asks for the balance, clears the log and closes. Each stage inherits the state of the one before. The last check shows this clearly: it expects messages.shown.size() to be 2 and has to explain that these are "the two refusals above". A check on closing should not depend on how many numbers were refused earlier.

There is a worse effect in the middle. The refusal check is an ASSERT_EQ, so a changed message text ends the test on the spot, and the sending, the following answer, the balance and the closing are never tried. A maintainer then sees one red line and learns nothing about the rest. Giving each stage its own case limits the damage to the behaviour that really changed.

The alarm boxes are also compared incompletely. With the mask at 0x01 the present lines look at alarmBox(0) and alarmBox(3), and after sending they look at boxes 0, 2 and 3. Box 1 is never looked at. If the window showed bit 0 in both box 0 and box 1, the present checks of the boxes would pass. A comparison of all four bits expects true, false, false, false for 0x01, so the same fault fails on bit 1.

Both places that read the fields back repeat the same calls with different constants, so I want one fixture helper, expectShown, that takes a SimGsmSettings. That struct already describes what the module holds: on, mask, delay, number and code. The helper splits code into the type, "#" when bit 7 is set and "*" otherwise, and the low seven bits. For 0x80 | 102 it therefore expects "#" and 102, and for 100 it expects "*" and 100.

The module keeps its number with a leading "+", while the window shows the digits without it: "+79001234567" in the module appears as "79001234567". The helper puts the "+" back in front of the shown text before comparing, so the callers can write the number in the module's form. I pass literal settings and not the module's live ones, because a test that compares two moving values could agree on a wrong result. A SCOPED_TRACE says which call failed, since the failing line is now inside the helper.

Pressing "Терминал" and running the hall for 4000 ms is the common start of nearly every stage, so it becomes startTerminal, together with the existing check that on_off_GSM is set. The read-only case does not need it, because it only concerns what closing writes. The two controllers, 5 and 6, come from startProgram, and the present test already relies on 4000 ms being enough for an answer from block 6.

The first case can then do more than show one block. Only controller 6 has a GSM module today, so nothing proves that answers from another block are ignored. I fit a module to controller 5 as well, with different values in every field: off, mask 0x0A, delay 45, another number and "#7". The window must show block 6 first, although block 5 is answering too, and must show block 5 once blockSpin is set to 5 and the hall has run again.

The sending case keeps its name and its timing. After startTerminal comes "Изменить", then the fields, then 500 ms in which settingsHeard must stay 0, then "Передать". That 500 ms wait used to follow the refused numbers. With those moved out, it checks something simpler and still useful: changing the fields sends nothing by itself. I keep the wait because it also leaves the later polls at the same moments as before.

I considered giving the balance its own case too, and decided against it. Its text comes from the simulated modem in pieces of 24 bytes per answer, and how soon it is complete depends on when the polls and the modem's periodic lines fall. Starting it from a different moment could make the present run time too short, and lengthening that time would loosen a check. It stays at the end of the sending case, where the sequence is unchanged.

For the refusals I keep both inputs and both messages, and add the accepted neighbour of the second one. "+7 (900) 123-45-67-890-123-45-67-89" has 23 digits, which with the "+" makes 24 characters once the grouping is dropped, and checkGsmNumber allows at most 23. Ending the number in "-8" gives exactly 23 characters. Today only the refused side of that limit is tried, so a limit lowered by mistake to 20 would go unnoticed.

When the 23-character number goes out, the module should hold "+7900123456789012345678" and the code 100. The code matters here because GsmP.h explains the limit by the need for the balance code to fit in the request after the number. The refusals must leave settingsHeard at 0 and the accepted number must bring it to 1, while messages.shown stays at two entries, so an extra box for the valid number would also fail the case.

Of the command buttons the present test clicks only Balance. SimGsm records every command it hears in commands, oldest first, so a short loop over the four GsmCommand values with 500 ms after each click can compare the whole list with 224, 225, 226 and 227. That catches a button wired to the wrong kind and a command sent twice. I assume that "Сброс GSM" goes out without a question, as the description of the commands in GsmP.h suggests; if it ever asks, Messages answers No and this case will show it.

Closing keeps its checks: the polls are back to 0, "Терминал" is up, Number is 5 in the settings file and no message appears. With its own window the message list is simply empty. Beside it comes the opposite case. TgsmF.h says that a read-only station does not write the number back, and nothing here constructs the window that way. With open(true), setting the spin box to 5 and closing must leave the 6 that startProgram put into the file.

The readOnly argument of open defaults to false, so the other cases still open the window as before. The comment at the top of the file should mention the refusals, the commands and the second copy. No program code changes. What needs checking on the first run is mainly that 4000 ms after the switch also suffices for block 5, which should hold because the same time suffices for block 6 from a cold start.

@@ -1,6 +1,7 @@
 // The window "GSM - модем" over the simulated hall: the controller's settings shown, changed
 // under "Изменить", sent with "Передать" to the simulated module and shown again from its next
-// answer; the terminal with the modem's lines; the block number kept in the settings file.
+// answer; the phone numbers it refuses; the terminal with the modem's lines; the four commands;
+// the block number kept in the settings file, but not by a second copy.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,11 +44,11 @@
   std::unique_ptr<TgsmF> g;
   Messages messages;
 
-  void open() {
+  void open(bool readOnly = false) {
     startProgram({5, 6}, {"[GSM]", "Number=6"});
     ctl(6).fitGsm(true);
     ctl(6).gsm()->settings = {true, 0x01, 30, "+79001234567", 100};
-    g = std::make_unique<TgsmF>(st(), bus->dispatcher, ws->iniPath());
+    g = std::make_unique<TgsmF>(st(), bus->dispatcher, ws->iniPath(), readOnly);
     g->setDialogs(&messages);
     g->show();
     QCoreApplication::processEvents();
@@ -57,26 +58,46 @@
     HallProgram::TearDown();
   }
   std::string text(QLabel* l) { return l->text().toStdString(); }
+  // "Терминал" down, and time for the modules to answer.
+  void startTerminal() {
+    g->terminalButton()->click();
+    EXPECT_TRUE(st().controls.on_off_GSM);
+    runHallMs(4000);
+  }
+  // The settings fields against what a module holds; the number is shown without its "+".
+  void expectShown(const char* when, const SimGsmSettings& s) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g->modemOn()->isChecked(), s.on);
+    for (int bit = 0; bit < 4; ++bit)
+      EXPECT_EQ(g->alarmBox(bit)->isChecked(), ((s.mask >> bit) & 1) != 0) << "bit " << bit;
+    EXPECT_EQ(g->delaySpin()->value(), s.delay);
+    EXPECT_EQ("+" + g->numberEdit()->text().toStdString(), s.number);
+    EXPECT_EQ(g->codeType()->currentText().toStdString(), (s.code & 0x80) != 0 ? "#" : "*");
+    EXPECT_EQ(g->codeSpin()->value(), s.code & 0x7F);
+  }
 };
 
-TEST_F(GsmWindowHall, PeredatReachesTheModuleAndTheNextAnswerShowsIt) {
-  open();
+TEST_F(GsmWindowHall, ShowsTheSettingsOfTheChosenBlock) {
+  open();
+  ctl(5).fitGsm(true);
+  ctl(5).gsm()->settings = {false, 0x0A, 45, "+79990001122", 0x80 | 7};
   EXPECT_EQ(g->windowTitle().toStdString(), "GSM - модем");
   EXPECT_EQ(g->blockSpin()->value(), 6) << "from [GSM] Number";
   EXPECT_FALSE(g->settingsPanel()->isEnabled());
 
-  g->terminalButton()->click();
-  EXPECT_TRUE(st().controls.on_off_GSM);
-  runHallMs(4000);
-  EXPECT_TRUE(g->modemOn()->isChecked());
-  EXPECT_TRUE(g->alarmBox(0)->isChecked());
-  EXPECT_FALSE(g->alarmBox(3)->isChecked());
-  EXPECT_EQ(g->delaySpin()->value(), 30);
-  EXPECT_EQ(g->numberEdit()->text().toStdString(), "79001234567");
-  EXPECT_EQ(g->codeType()->currentText().toStdString(), "*");
-  EXPECT_EQ(g->codeSpin()->value(), 100);
+  startTerminal();
+  expectShown("block 6", {true, 0x01, 30, "+79001234567", 100});
   EXPECT_TRUE(g->signalGauge()->isVisible());
   EXPECT_EQ(g->signalGauge()->value(), 17);
+
+  g->blockSpin()->setValue(5);
+  runHallMs(4000);
+  expectShown("block 5", {false, 0x0A, 45, "+79990001122", 0x80 | 7});
+}
+
+TEST_F(GsmWindowHall, PeredatReachesTheModuleAndTheNextAnswerShowsIt) {
+  open();
+  startTerminal();
 
   // "Изменить" releases "Терминал": the polls go back to 0 and the fields are the operator's.
   g->editButton()->click();
@@ -90,12 +111,7 @@
   g->delaySpin()->setValue(120);
   g->codeType()->setCurrentIndex(1);
   g->codeSpin()->setValue(102);
-  g->numberEdit()->setText("+7 900 12З-45-67");  // a Cyrillic "З" for the 3
-  g->sendButton()->click();
-  g->numberEdit()->setText("+7 (900) 123-45-67-890-123-45-67-89");
-  g->sendButton()->click();
-  ASSERT_EQ(messages.shown, (std::vector<std::string>{"Недопустимый символ! Не выполнено.",
-                                                      "Слишком длинный номер! Не выполнено."}));
+  // Changed fields alone send nothing.
   runHallMs(500);
   EXPECT_EQ(ctl(6).gsm()->settingsHeard, 0u);
 
@@ -117,14 +133,7 @@
   g->terminalButton()->click();
   runHallMs(3000);
   EXPECT_EQ(st().GSM_sost[1], 0x8C);
-  EXPECT_FALSE(g->modemOn()->isChecked());
-  EXPECT_FALSE(g->alarmBox(0)->isChecked());
-  EXPECT_TRUE(g->alarmBox(2)->isChecked());
-  EXPECT_TRUE(g->alarmBox(3)->isChecked());
-  EXPECT_EQ(g->delaySpin()->value(), 120);
-  EXPECT_EQ(g->numberEdit()->text().toStdString(), "79991112233");
-  EXPECT_EQ(g->codeType()->currentText().toStdString(), "#");
-  EXPECT_EQ(g->codeSpin()->value(), 102);
+  expectShown("after sending", {false, 0x0C, 120, "+79991112233", 0x80 | 102});
 
   // The balance in the terminal, then the window in terminal mode for the screenshot.
   g->commandButton(GsmCommand::Balance)->click();
@@ -138,7 +147,46 @@
   g->clearButton()->click();
   EXPECT_TRUE(g->logView()->toPlainText().isEmpty());
 
-  // Closing: polls back to 0 and the block number kept.
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(GsmWindowHall, BadNumbersAreRefusedAndTheLongestAllowedOneGoes) {
+  open();
+  startTerminal();
+  g->editButton()->click();
+  g->numberEdit()->setText("+7 900 12З-45-67");  // a Cyrillic "З" for the 3
+  g->sendButton()->click();
+  g->numberEdit()->setText("+7 (900) 123-45-67-890-123-45-67-89");  // 24 without the grouping
+  g->sendButton()->click();
+  ASSERT_EQ(messages.shown, (std::vector<std::string>{"Недопустимый символ! Не выполнено.",
+                                                      "Слишком длинный номер! Не выполнено."}));
+  runHallMs(500);
+  EXPECT_EQ(ctl(6).gsm()->settingsHeard, 0u);
+
+  // One digit fewer is allowed, and the balance code still follows the number.
+  g->numberEdit()->setText("+7 (900) 123-45-67-890-123-45-67-8");
+  g->sendButton()->click();
+  runHallMs(500);
+  EXPECT_EQ(ctl(6).gsm()->settingsHeard, 1u);
+  EXPECT_EQ(ctl(6).gsm()->settings.number, "+7900123456789012345678");
+  EXPECT_EQ(ctl(6).gsm()->settings.code, 100);
+  EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(GsmWindowHall, EachCommandButtonReachesTheModule) {
+  open();
+  startTerminal();
+  for (GsmCommand c : {GsmCommand::Balance, GsmCommand::SmsTest, GsmCommand::Reset,
+                       GsmCommand::Version}) {
+    g->commandButton(c)->click();
+    runHallMs(500);
+  }
+  EXPECT_EQ(ctl(6).gsm()->commands, (std::vector<std::uint8_t>{224, 225, 226, 227}));
+}
+
+TEST_F(GsmWindowHall, ClosingStopsThePollsAndKeepsTheBlockNumber) {
+  open();
+  startTerminal();
   g->blockSpin()->setValue(5);
   g->close();
   EXPECT_FALSE(st().controls.on_off_GSM);
@@ -146,7 +194,16 @@
   IniFile ini;
   ASSERT_TRUE(ini.load(ws->iniPath()));
   EXPECT_EQ(ini.readInt("GSM", "Number", 0), 5);
-  EXPECT_EQ(messages.shown.size(), 2u) << "the two refusals above, no write error";
+  EXPECT_TRUE(messages.shown.empty()) << "no write error";
+}
+
+TEST_F(GsmWindowHall, AReadOnlyWindowLeavesTheStoredBlockNumber) {
+  open(true);
+  g->blockSpin()->setValue(5);
+  g->close();
+  IniFile ini;
+  ASSERT_TRUE(ini.load(ws->iniPath()));
+  EXPECT_EQ(ini.readInt("GSM", "Number", 0), 6);
 }
 
 }  // namespace
